The help window splits its text over five topics and shows one at a time, and the only way to find a word is to open each topic and read it. Please let the reader search the help text of all five topics from within the window. A search should carry on from the current place, move through the topics in either direction, come round to where it began, and open the topic holding the match with the match selected and in view. It should say so when the words occur nowhere. It must be usable from the keyboard.

The window keeps one group box per entry of kTopics, all in the same rectangle, and shows one of them at a time. Each box has its own QPlainTextEdit holding that topic's help text. A reader who knows a word but not its topic therefore has to click through up to four labels and scroll each text. The cause is structural: four of the five texts are always hidden, and nothing in the window looks across them.

The constructor is also the only place that has all the text views at hand. The loop stores each frame in frames_ and lets the text pointer go out of scope at the end of the iteration. The first thing I need is for those pointers to outlive the loop, indexed by the same topic number that frames_ uses.

The Trouble class has no member for the text views, and its header stays as it is. A local array filled in the loop and copied into the search lambda does the job, because the views are descendants of the window and are destroyed with it. Calling findChild with each textName would also work, but it would repeat by string a lookup that the loop already has the answer to.

QPlainTextEdit has its own find function, but it moves the cursor of one view and knows nothing of the others. I prefer QTextDocument::find, which takes a starting cursor and returns the match as a new cursor, or a null cursor when there is none. That lets me look through hidden topics without disturbing their selection or scroll position, and touch a view only once the match is settled. It ignores case by default, which suits help text.

The search order is the part that needs care. The first step searches the shown topic from its current cursor, the next four enter the other topics at their near end, and a last step searches the shown topic again from its own near end. Without that sixth step, a match lying before the cursor in the shown topic would be missed and wrongly reported as absent.

Take the second topic as the shown one, so shown is 1 and the count is 5. A forward search visits topics 1, 2, 3, 4, 0 and then 1 again. A backward search adds count minus step instead of step, which gives 1, 0, 4, 3, 2 and 1. Writing it as count minus step also keeps the std::size_t arithmetic from going below zero. Today there is nowhere to type the words, so the same reader gets no answer except by opening the topics by hand.

Repeating a search has to advance instead of finding the same words again. When the starting cursor has a selection, QTextDocument::find begins after it going forward and before it going backward. Since I leave each match selected in its view, the next search moves on by itself and no separate record of the last match is needed. A reader who clicks into the text moves the starting point too, which is what one would expect.

The shown topic can be read from the frames, because ShowTopic and the constructor both express it through setVisible. I test isHidden and not isVisible, since isVisible also depends on whether the window itself is on the screen. The scan stops at the last frame, so it cannot run past the array even if every frame were hidden.

The order of operations on a match matters. The topic is shown first and the cursor is set afterwards, so the view has its real size when ensureCursorVisible decides how far to scroll. A view that has never been shown may not have been laid out yet, and scrolling it early could leave the match outside the visible part.

There is also a question of whether the match can be seen at all. While the reader types in the search box, the text view lacks the focus, and some styles then paint the selection in a pale grey. These views already take the button face colour as their background, so a grey selection could nearly disappear. I give the inactive highlight and highlighted text the colours of the active ones in the palette that the loop already builds for each view. The visible side effect is that text the reader selects by hand also keeps its strong colour when the focus moves away.

For the place, the column under the topic labels is free. The last label ends at 1935 twips from the top and the Done button begins at 5520. The search box at 5280 twips from the left becomes pixel 352, while the group boxes end at pixel 345, so the two do not meet. With a width of 2655 twips it ends in line with the topic labels. The new controls are created before the Done button and FitCaptions runs after them, so the fixed caption is fitted along with the rest, and Tab reaches the search box before Done.

Return in the box searches forward, and the platform's standard keys for find, find next and find previous work throughout the window. The find key moves the focus to the box and selects what is there, ready to be replaced. I use QKeySequence's standard keys because they follow the platform, where fixed combinations would not. With an empty box, a search only puts the focus there, since reporting a failure for no words would be misleading.

When nothing matches, the shown topic and its selection stay as they were, and a short red message appears under the box. Typing clears it, and so does the start of the next search, so it never stands beside words it does not refer to. The opening comment also needs attention: it says a later show finds the window on the topic last chosen, yet a search can now change the topic as well. The words in the box survive hiding too, because Done only hides the window.

Tests should pin down the order and the wrap. Searching repeatedly for a word that occurs in several topics should visit every occurrence and return to the first, and searching backward should reverse that. A word that lies only before the cursor in the shown topic should still be found. A failed search should leave the topic and selection alone and show the message, and an empty one should show no message. Because Reflow rejoins the hand-made line breaks, a phrase that was broken across two source lines of a paragraph should be found as well, which is worth one case of its own.

@@ -3,15 +3,27 @@
  * kTopics, all stacked in the same rectangle, and a blue clickable label per topic down the
  * right-hand side. Clicking a label calls ShowTopic, which shows that topic's box and hides the
  * others; the first box starts out visible. Each box holds a read-only text view of the topic's
- * help text, with its hand-made line breaks rejoined by Reflow. Done only hides the window, so a
- * later show finds it on the topic last chosen.
+ * help text, with its hand-made line breaks rejoined by Reflow.
+ *
+ * Below the labels is a search box for the texts of all topics. Return or the find-next key looks
+ * forward from the cursor of the topic shown, the find-previous key looks backward; both go on
+ * through the other topics and come round to the start. A match opens its topic and is selected.
+ *
+ * Done only hides the window, so a later show finds it on the topic last shown, with the words last
+ * searched for still in the box.
  */
 #include "trouble.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <array>
+#include <optional>
 
 #include "artwork.h"
 #include "forms.h"
@@ -81,6 +93,40 @@
      "Text5", TwipsRect(120, 480, 4815, 5295), &kHelpTroubleshooting},
 };
 
+// The text views of the topics, by topic number.
+using TopicTexts = std::array<QPlainTextEdit*, std::size(kTopics)>;
+
+struct Match {
+    std::size_t topic;
+    QTextCursor cursor;  // selects the words found
+};
+
+// Where a search enters a text that it does not continue in: the start, or the end going backward.
+QTextCursor EntryCursor(const QPlainTextEdit* text, bool backward) {
+    QTextCursor cursor(text->document());
+    if (backward) cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Looks for the words, ignoring case, from the cursor of the topic shown and then through the other
+// topics in order. The views themselves are left alone; none when no topic has the words.
+std::optional<Match> FindInTopics(const TopicTexts& texts, std::size_t shown, const QString& words,
+                                  bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const std::size_t count = texts.size();
+    // The last step is the topic shown once more, for the part on the far side of its cursor.
+    for (std::size_t step = 0; step <= count; ++step) {
+        const std::size_t topic = (shown + (backward ? count - step : step)) % count;
+        const QPlainTextEdit* text = texts[topic];
+        // A match still selected is passed over, so searching again moves on.
+        const QTextCursor from = step == 0 ? text->textCursor() : EntryCursor(text, backward);
+        const QTextCursor found = text->document()->find(words, from, flags);
+        if (!found.isNull()) return Match{topic, found};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Trouble::Trouble(QWidget* parent) : QWidget(parent, FixedFormFlags(Qt::Dialog)) {
@@ -91,6 +137,7 @@
     setFixedSize(Px(8040), Px(6255));
     KeepFramePlaced(this, FrameRules::Nothing, CentredOnScreen(this));
 
+    TopicTexts texts{};
     for (std::size_t i = 0; i < std::size(kTopics); ++i) {
         const Topic& t = kTopics[i];
         // Every frame gets the same rectangle, so which topic shows depends only on visibility.
@@ -111,9 +158,13 @@
         // The text area takes the button face colour instead of the usual white editing
         // background.
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+        // A match must stand out while the focus is still in the search box.
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
         text->setPalette(pal);
         frame->setVisible(i == 0);
         frames_[i] = frame;
+        texts[i] = text;
 
         auto* label =
             Placed(new LinkLabel(QString::fromLatin1(t.labelCaption), this), t.labelName, t.labelPlace);
@@ -128,6 +179,39 @@
         connect(label, &LinkLabel::clicked, this, [this, i] { ShowTopic(i); });
     }
 
+    Placed(new QLabel(QStringLiteral("Find in all topics:"), this), "FindLabel",
+           TwipsRect(5280, 2400, 2655, 255));
+    auto* words = Placed(new QLineEdit(this), "FindText", TwipsRect(5280, 2700, 2655, 375));
+    auto* outcome = Placed(new QLabel(this), "FindOutcome", TwipsRect(5280, 3150, 2655, 255));
+    SetTextColour(outcome, kRed);
+    const auto find = [this, texts, words, outcome](bool backward) {
+        outcome->clear();
+        if (words->text().isEmpty()) {
+            words->setFocus();
+            return;
+        }
+        std::size_t shown = 0;
+        while (shown + 1 < frames_.size() && frames_[shown]->isHidden()) ++shown;
+        const std::optional<Match> match = FindInTopics(texts, shown, words->text(), backward);
+        if (!match) {
+            outcome->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Shown first, so that the view has its size when it scrolls to the match.
+        ShowTopic(match->topic);
+        texts[match->topic]->setTextCursor(match->cursor);
+        texts[match->topic]->ensureCursorVisible();
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(words, &QLineEdit::textEdited, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     auto* done =
         Placed(new QPushButton(QStringLiteral("Done"), this), "Command1", TwipsRect(6720, 5520, 1215, 615));
     connect(done, &QPushButton::clicked, this, &QWidget::hide);
